The schema generator always writes both database files and the server table script, even when a developer wants only one of them, such as the PostgreSQL script after a table change. Let the caller name the files to write after the output folder, alone or together with `--cheap-password-hash`. Naming none should still write all three, and an unknown name should be refused before anything is written.

Today `main` accepts two forms: the output folder alone, or the folder followed by exactly `--cheap-password-hash`. Either way the `&&` chain writes `Tinvent.ddb`, then `Dinvent.ddb`, then `InvSQL.psw`. The script comes last, so someone who only wants to read the server tables waits for two databases to be built first, and gets no script at all if either of them fails. The writers themselves are already separate calls with their own paths. What is missing is a way for the command line to choose among them.

I take plain file names as further arguments, because those names are already how the header comment describes the output. One switch per file would add three new words to learn for the same three things, and a single script-only switch would not help someone who wants just the demo file. The names move into constants, so the name that is accepted and the name that is written cannot drift apart.

The fixed test on `argc` becomes a loop over the arguments after the folder. The password switch sets `cheap`, a known name goes into `wanted`, and anything else makes the command line invalid. With `schema_generator out InvSQL.psw`, `argc` is 3 and `argv[2]` is not the switch, so the present code prints the usage and returns 2. The new code writes only the script into `out` and returns 0 if that succeeds. With `schema_generator out --cheap-password-hash Dinvent.ddb`, `argc` is 4, which is also refused today. Afterwards only the demo file is written, with the cheapest limits set beforehand as they are now.

An empty `wanted` has to mean all three files, so that both existing forms keep their result. Names are compared exactly, so `invsql.psw` is refused with status 2. Because the whole command line is read before any writer runs, a misspelt second name cannot leave the first file freshly replaced. The order of writing stays fixed whatever order the names come in, and a name given twice is still written once. Repeating the password switch, which is refused today, becomes harmless. The switch also has no effect on a run that writes only the script, and I see no reason to reject that combination. The usage text gains the optional names and a second line listing them, and the usage comment at the top needs the same addition.

A test should run the tool into an empty folder with `InvSQL.psw` and check that this is the only file there. It should also check that the folder alone, and the folder with the password switch, still give all three files. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty, since that case pins down that arguments are checked before anything is written.

@@ -2,7 +2,9 @@
 //   Tinvent.ddb  template database file (tables, indexes, standard rows)
 //   Dinvent.ddb  demo database file (the template plus a demo business)
 //   InvSQL.psw   server table script for PostgreSQL
-// Usage: schema_generator <output folder> [--cheap-password-hash]
+// Usage: schema_generator <output folder> [--cheap-password-hash] [file name ...]
+// With file names (as listed above) only those files are written; without any,
+// all three are.
 // With --cheap-password-hash the database files' password is hashed with the
 // password library's cheapest limits: the files the tests copy, never the
 // files that ship.
@@ -113,16 +115,36 @@
 
 int main(int argc, char **argv)
 {
-    const bool cheap = argc == 3 && QByteArray(argv[2]) == "--cheap-password-hash";
-    if (argc != 2 && !cheap) {
-        std::fprintf(stderr, "usage: schema_generator <output folder> [--cheap-password-hash]\n");
+    const QString templateName = QStringLiteral("Tinvent.ddb");
+    const QString demoName = QStringLiteral("Dinvent.ddb");
+    const QString scriptName = QStringLiteral("InvSQL.psw");
+    const QStringList known{templateName, demoName, scriptName};
+
+    // The whole command line is read before anything is written.
+    bool valid = argc >= 2;
+    bool cheap = false;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--cheap-password-hash"))
+            cheap = true;
+        else if (known.contains(arg))
+            wanted.append(arg);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: schema_generator <output folder> [--cheap-password-hash] [file name ...]\n");
+        std::fprintf(stderr, "file names: %s\n", qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     if (cheap)
         Argon2::setLimits(Argon2::cheapestLimits());
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = writeDatabaseFile(out.filePath(QStringLiteral("Tinvent.ddb")), false)
-                    && writeDatabaseFile(out.filePath(QStringLiteral("Dinvent.ddb")), true)
-                    && writeServerScript(out.filePath(QStringLiteral("InvSQL.psw")));
+    // No name given means every file.
+    const auto skips = [&wanted](const QString &name) { return !wanted.isEmpty() && !wanted.contains(name); };
+    const bool ok = (skips(templateName) || writeDatabaseFile(out.filePath(templateName), false))
+                    && (skips(demoName) || writeDatabaseFile(out.filePath(demoName), true))
+                    && (skips(scriptName) || writeServerScript(out.filePath(scriptName)));
     return ok ? 0 : 1;
 }
